The writer tests send only messages without a key. `Message` has a `Key`, but nothing here checks that a key arrives with its record, that it comes back in the completion report, or how it affects the partition choice. A writer that lost its keys, or that left their length out of the byte balance, would pass. Please cover keyed messages: key and value stay together in the log and in the reports, an empty key is stored as no key, and a key counts towards the partition's bytes by its length without choosing the partition itself.

The `write` helper in the fixture builds a `Message`, sets `Topic` and `Value`, and hands it over as a span of one. It never sets `Key`, so a test that goes through this helper sends a message without a key. The gap starts there: the tests cannot ask for anything else without building a `Message` by hand.

The recording side has the matching limit. `Reports::Batch` reduces the keys of a whole batch to one flag, `keyless`, which the callback keeps true as long as every `m.Key` is empty. That is enough to say that no key appeared where none was sent. It cannot say which key came back, or with which message.

The consequence is easy to see with one message. Suppose a message has the value "m1" and should carry the key "host-1", and the writer drops the key on the way. Under the present lines the key cannot even be passed to `write`, and a report without it sets `keyless` to true, which is what the existing check wants. With the new lines the report gives an empty key for "m1" while the expected map holds "host-1", so the comparison fails and names the message.

On the sending side I give `write` a last parameter, `key`, which defaults to an empty view. Existing calls keep their meaning, because an empty view is also what `Key` holds when nobody sets it. A separate helper for keyed messages would repeat the context, the timeout and the cancel for the sake of one field. The small cost of the parameter is that a keyed call has to spell out the wait as well, and I accept that for two call sites.

On the reporting side I replace the flag with a vector `keys` that runs parallel to `values`. Both are filled in the same loop, one entry per message, so index i in one belongs to index i in the other. Keeping `keyless` beside it would store the same fact twice. The existing check must not become weaker, so it now compares `b.keys` with a vector of as many empty strings as the batch has values. That holds exactly when every key in the batch is empty, which is what the flag said.

The first new test is about keeping key and value together. It writes 90 messages to a topic with three partitions. Every third message has no key, and the others take one of seven host names, so keys repeat across messages. Message 1 and message 8, for example, both carry "host-1". The values are unique, which lets a map from value to key describe everything that was sent, and the same kind of map can be built from the reports and from the stored records.

Mixing keyed and keyless messages in one stream is deliberate. The writer gathers messages into batches, so a mistake in key offsets or lengths would most likely show where a message without a key sits between two that have one. If all the messages had keys of the same length, such a slip could go unnoticed.

An empty key needs its own check. A Kafka record can have no key at all or a key of zero bytes, and the record type of the mock cluster tells them apart with an optional. Turning the optional into text with `value_or` would hide the difference, so the test first expects that no record holds a present but empty key. After that the comparison by text is safe. The record count is also compared with the number of messages sent, because a map alone would swallow a message stored twice.

The second new test is about the partition choice. The contract of the partitioner is that a message counts with its key and value lengths, and that keys otherwise play no part. I replay that rule with `ChooseGeneral`, the reference scan that this program already has, and pass it the sum of both lengths. All the values are three characters long, so any difference in bytes between two messages comes from the keys, which are 0, 20, 40, 60 or 80 characters long in turn.

The input has to tell the right rule from the likely wrong ones. Messages 0 to 5 weigh 3, 23, 43, 63, 83 and 3 bytes and go to partitions 0, 1, 2, 0, 1 and 2, which leaves 66, 106 and 46 bytes. Message 6 therefore belongs on partition 2. If only values counted, every message would weigh 3 bytes, the choice would go round in a circle, and message 6 would land on partition 0. A writer that picked the partition from the key would fail too, because messages 1 and 6 have the same key of 20 characters and belong on partitions 1 and 2.

I considered giving keys to the recorded stream of export values and letting the existing balance check cover this. That would change what that check covers today, and with values of so many sizes a failure would not point at the keys. A short separate test keeps the cause obvious. Its expected partitions are compared with where the records really are in the log, and the record count is checked as well.

Both tests ask for acknowledgement from all replicas and close the writer before they read, so everything reported as written is in the log by then and no sleep or polling is needed. Neither depends on how messages are split into batches, since they compare by value across all batches. I leave out a case for an oversized key, because whether that is refused at the call or reported later still has to be checked. The change stays within the tests, so users of the writer notice nothing.

@@ -29,7 +29,7 @@
     std::set<std::string> topics;
     std::set<std::int32_t> partitions;
     std::vector<std::string> values;
-    bool keyless = true;
+    std::vector<std::string> keys;  // of the same messages as values; empty: no key
     error err;
     std::chrono::steady_clock::time_point at;  // when it was reported
   };
@@ -43,7 +43,7 @@
         b.topics.emplace(m.Topic);
         b.partitions.insert(m.Partition);
         b.values.emplace_back(m.Value);
-        b.keyless = b.keyless && m.Key.empty();
+        b.keys.emplace_back(m.Key);
       }
       std::lock_guard lock(mu_);
       batches_.push_back(std::move(b));
@@ -144,10 +144,11 @@
   }
 
   [[nodiscard]] static error write(KafkaWriter& w, std::string_view topic, std::string_view value,
-                     platform::Duration wait = 10s) {
+                     platform::Duration wait = 10s, std::string_view key = {}) {
     auto [ctx, cancel] = platform::WithTimeout(platform::Background(), wait);
     Message m;
     m.Topic = topic;
+    m.Key = key;
     m.Value = value;
     error err = w.WriteMessages(ctx, std::span(&m, 1));
     cancel();
@@ -183,7 +184,7 @@
     EXPECT_EQ(b.err, nullptr) << ErrorText(b.err);
     EXPECT_EQ(b.topics.size(), 1u);
     EXPECT_EQ(b.partitions.size(), 1u);
-    EXPECT_TRUE(b.keyless);
+    EXPECT_EQ(b.keys, std::vector<std::string>(b.values.size()));  // none has a key
     reported.insert(b.values.begin(), b.values.end());
   }
   EXPECT_EQ(reported, sent);
@@ -202,6 +203,42 @@
     // Equal messages under least bytes: every partition gets the same share.
     EXPECT_EQ(per_partition, (std::map<std::int32_t, int>{{0, 50}, {1, 50}, {2, 50}}));
   }
+}
+
+TEST_F(RdKafkaWriterTest, AKeyStaysWithItsMessageAndAnEmptyOneIsNoKey) {
+  ASSERT_EQ(cluster_->CreateTopic("keyed", 3), nullptr);
+  ProducerSettings s = settings();
+  s.RequiredAcks = "all";  // everything reported is stored when Close returns
+  auto w = open(s);
+  ASSERT_TRUE(w);
+
+  // Key by value: every third message has none, and the others share a few.
+  std::map<std::string, std::string> sent;
+  for (int i = 0; i < 90; ++i) {
+    const std::string key = i % 3 == 0 ? std::string() : fmt::format("host-{}", i % 7);
+    const std::string value = fmt::format("m{}", i);
+    ASSERT_EQ(write(*w, "keyed", value, 10s, key), nullptr);
+    sent[value] = key;
+  }
+  ASSERT_EQ(w->Close(), nullptr);
+
+  std::map<std::string, std::string> reported;
+  for (const auto& b : reports_.Batches()) {
+    EXPECT_EQ(b.err, nullptr) << ErrorText(b.err);
+    for (std::size_t i = 0; i < b.values.size(); ++i) reported[b.values[i]] = b.keys[i];
+  }
+  EXPECT_EQ(reported, sent);
+
+  auto records = cluster_->ReadAll("keyed", 30s);
+  ASSERT_TRUE(records) << ErrorText(records.error());
+  ASSERT_EQ(records->size(), sent.size());
+  std::map<std::string, std::string> stored;
+  for (const auto& r : *records) {
+    // Without a key the record has none, rather than one of no bytes.
+    EXPECT_FALSE(r.Key.has_value() && r.Key->empty()) << r.Value;
+    stored[r.Value] = r.Key.value_or(std::string());
+  }
+  EXPECT_EQ(stored, sent);
 }
 
 // A recorded stream of export records, sizes as they come: mostly a line of a
@@ -262,6 +299,35 @@
   EXPECT_EQ(stored_bytes, want_bytes);
   // Each partition holds its messages once, in the order they were written.
   EXPECT_EQ(stored_order, want_order);
+}
+
+TEST_F(RdKafkaWriterTest, AKeyCountsByItsLengthAndDoesNotChooseThePartition) {
+  constexpr std::int32_t kPartitions = 3;
+  constexpr std::size_t kMessages = 60;
+  ASSERT_EQ(cluster_->CreateTopic("key-bytes", kPartitions), nullptr);
+  ProducerSettings s = settings();
+  s.RequiredAcks = "all";  // everything reported is stored when Close returns
+  auto w = open(s);
+  ASSERT_TRUE(w);
+
+  // Values of one size: only the lengths of the keys tell the messages apart,
+  // and messages with equal keys belong on different partitions.
+  std::vector<std::uint64_t> want_bytes(kPartitions, 0);
+  std::map<std::string, std::int32_t> want;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    const std::string key(i % 5 * 20, 'k');
+    const std::string value = fmt::format("m{:02}", i);
+    ASSERT_EQ(write(*w, "key-bytes", value, 10s, key), nullptr);
+    want[value] = ChooseGeneral(want_bytes, kPartitions, key.size() + value.size());
+  }
+  ASSERT_EQ(w->Close(), nullptr);
+
+  auto records = cluster_->ReadAll("key-bytes", 30s);
+  ASSERT_TRUE(records) << ErrorText(records.error());
+  EXPECT_EQ(records->size(), kMessages);
+  std::map<std::string, std::int32_t> stored;
+  for (const auto& r : *records) stored[r.Value] = r.Partition;
+  EXPECT_EQ(stored, want);
 }
 
 TEST_F(RdKafkaWriterTest, AtATrickleEachMessageIsWrittenWithinTheLinger) {
